The calculator screen's control table states every position as a bare number. The decimal, octal and hexadecimal rows share one spacing, and the four operator buttons share another, but nothing in the table says so. Moving a row means correcting four tops in entries that do not stand together, and a slip leaves a field out of line unnoticed. State the spacing of the rows and of the operator buttons, and the sizes their fields and buttons share, once each. Control names, order, tab indexes, captions, accessible names, positions, sizes and actions must stay exactly as they are.

The table behind kControls is a flat list in tab order, and each entry except backButton and solutionButton gives its left, top, width and height as literals. Tab order does not follow the layout: txt2Oct has index 4, txt3Oct has 5, txt1Oct has 7, and an operator button comes between them. The four controls of one number system are therefore spread over the list, with the label near the end.

Behind the literals there is a regular layout. The labels have tops 960, 2640 and 4320, so the rows are 1680 twips apart. Each result stands 240 below its label, at 1200, 2880 and 4560, and the two operands stand 720 below it, at 1680, 3360 and 5040. The operator buttons run 1560, 2280, 3000 and 3720, which is a step of 720. A reader has to work this out by subtraction, and somebody who moves the octal row has to find 2640, 2880 and two copies of 3360. If one is missed, the code still compiles.

I want the regular part written down once and the table left to say what differs. An enum NumberRow names the three rows from the top down, and rowTop turns one into the top of its label as 960 + 1680 times its position. operandBox and rowResult add their own distances and supply the shared sizes: 855 by 285 for an operand, 4695 by 285 for a result. They call textBox and resultBox, so a result still cannot be built without its Formula.

Two examples show that the values hold. For txt2Oct the present entry says left 3720 and top 3360. Under the new lines rowTop(NumberRow::Octal) is 960 + 1680, which is 2640, and operandBox adds 720 to give 3360, with kSecondOperandLeft supplying 3720. For cmd1, the multiply button, the present top is 3000; operatorButton gets slot 2 and works out 1560 + 720 * 2, which is again 3000.

The operator buttons get a function template with the RowOp as its parameter, because computeRowsWith takes the operation as a template argument and Compute holds a plain function pointer. I could derive the slot from the operation, since RowOp happens to list Add, Subtract, Multiply and Divide in the order the buttons stand. I prefer an explicit slot: otherwise a reordering of that enum, made for the sake of the calculations, would silently move buttons on this screen. The price is two neighbouring int parameters, slot and tabIndex, which can be swapped by mistake, so the comment above the template says what the slot counts.

A tempting further step is one function that returns all four controls of a number system. It does not suit this table, because the entries are interleaved by tab index, and grouping them would change the array's order or need a sort afterwards. The existing order may matter to whatever builds the window, so I keep one entry per control in the same sequence. The labels go on calling label directly, with only their top taken from rowTop: their widths differ, at 1335, 1455 and 2535, so a helper would save little.

The accessible names stay written out in full, although they repeat the number system's words. They are std::string_view values, and joining pieces at compile time would need storage of its own for little gain. The caption spelled "шеснадцатеричная" also stays exactly as it is, along with the comment that explains it. The helpers name std::string_view directly, so I include <string_view> here instead of relying on the screen headers to bring it in.

Everything remains constexpr. The helpers only do integer arithmetic and forward to constexpr functions, and rowResult passes the Formula by reference, so the stored pointer still refers to kDecimal, kOctal or kHex and not to a copy. std::array still deduces ControlRow as its element type, because every helper returns one. Nobody who calls calculator() should notice a difference.

A test should pin the finished values, not the arithmetic. For each control name it should check the position, size and tab index against literal numbers, above all the four tops of each row and the four button tops. It should also check that each operator button still runs its own operation, since that is now chosen by a template argument. One caution for later: the screen has a background picture, which probably has artwork aligned with these rows, so changing the 1680 in rowTop would still call for a look at the picture.

@@ -1,5 +1,6 @@
 // The calculator: three rows (decimal, octal, hexadecimal), four operator buttons.
 #include <array>
+#include <string_view>
 
 #include "screens/tables/screen_tables.h"
 #include "screens/tables/shared.h"
@@ -26,28 +27,57 @@
     "{a} {op} {b} = {=} (в шестнадцатеричной системе)", "{a} {op} {b} = {x}", "{a} {op} {b}", 16};
 // clang-format on
 
+// The number systems' rows, from the top of the screen down.
+enum class NumberRow { Decimal, Octal, Hex };
+
+// The top of a row's label (twips); its result and its operands stand at fixed distances below.
+constexpr int rowTop(NumberRow row) {
+    return 960 + 1680 * static_cast<int>(row);
+}
+
+constexpr int kFirstOperandLeft = 2640;
+constexpr int kSecondOperandLeft = 3720;
+
+constexpr ControlRow operandBox(std::string_view name, NumberRow row, int left, int tabIndex,
+                                std::string_view accessibleName) {
+    return textBox(name, left, rowTop(row) + 720, 855, 285, tabIndex, accessibleName);
+}
+
+constexpr ControlRow rowResult(std::string_view name, NumberRow row, int tabIndex,
+                               std::string_view accessibleName, const Formula& formula) {
+    return resultBox(name, 2400, rowTop(row) + 240, 4695, 285, tabIndex, accessibleName, formula);
+}
+
+// An operator's button; `slot` is its place in their column, 0 at the top.
+template <RowOp op>
+constexpr ControlRow operatorButton(std::string_view name, int slot, int tabIndex, Picture picture,
+                                    std::string_view accessibleName) {
+    return button(name, "", 7800, 1560 + 720 * slot, 375, 375, tabIndex, picture,
+                  Compute{computeRowsWith<op>}, accessibleName);
+}
+
 // One row a control (twips).
 // clang-format off
 constexpr std::array kControls{
-    textBox("txt1Dec", 2640, 1680, 855, 285, 0, "десятичная система счисления, первое число"),
-    textBox("txt2Dec", 3720, 1680, 855, 285, 1, "десятичная система счисления, второе число"),
-    resultBox("txt3Dec", 2400, 1200, 4695, 285, 2, "десятичная система счисления, результат", kDecimal),
-    button("cmd1", "", 7800, 3000, 375, 375, 3, Picture::TimesSign, Compute{computeRowsWith<RowOp::Multiply>}, "умножить"),
-    textBox("txt2Oct", 3720, 3360, 855, 285, 4, "восьмеричная система счисления, второе число"),
-    resultBox("txt3Oct", 2400, 2880, 4695, 285, 5, "восьмеричная система счисления, результат", kOctal),
-    button("Command1", "", 7800, 1560, 375, 375, 6, Picture::PlusSign, Compute{computeRowsWith<RowOp::Add>}, "плюс"),
-    textBox("txt1Oct", 2640, 3360, 855, 285, 7, "восьмеричная система счисления, первое число"),
-    button("Command2", "", 7800, 2280, 375, 375, 8, Picture::MinusSign, Compute{computeRowsWith<RowOp::Subtract>}, "минус"),
-    button("Command3", "", 7800, 3720, 375, 375, 9, Picture::DivisionSign, Compute{computeRowsWith<RowOp::Divide>}, "разделить"),
-    textBox("txt1Hex", 2640, 5040, 855, 285, 10, "шестнадцатеричная система счисления, первое число"),
-    textBox("txt2Hex", 3720, 5040, 855, 285, 11, "шестнадцатеричная система счисления, второе число"),
-    resultBox("txt3Hex", 2400, 4560, 4695, 285, 12, "шестнадцатеричная система счисления, результат", kHex),
+    operandBox("txt1Dec", NumberRow::Decimal, kFirstOperandLeft, 0, "десятичная система счисления, первое число"),
+    operandBox("txt2Dec", NumberRow::Decimal, kSecondOperandLeft, 1, "десятичная система счисления, второе число"),
+    rowResult("txt3Dec", NumberRow::Decimal, 2, "десятичная система счисления, результат", kDecimal),
+    operatorButton<RowOp::Multiply>("cmd1", 2, 3, Picture::TimesSign, "умножить"),
+    operandBox("txt2Oct", NumberRow::Octal, kSecondOperandLeft, 4, "восьмеричная система счисления, второе число"),
+    rowResult("txt3Oct", NumberRow::Octal, 5, "восьмеричная система счисления, результат", kOctal),
+    operatorButton<RowOp::Add>("Command1", 0, 6, Picture::PlusSign, "плюс"),
+    operandBox("txt1Oct", NumberRow::Octal, kFirstOperandLeft, 7, "восьмеричная система счисления, первое число"),
+    operatorButton<RowOp::Subtract>("Command2", 1, 8, Picture::MinusSign, "минус"),
+    operatorButton<RowOp::Divide>("Command3", 3, 9, Picture::DivisionSign, "разделить"),
+    operandBox("txt1Hex", NumberRow::Hex, kFirstOperandLeft, 10, "шестнадцатеричная система счисления, первое число"),
+    operandBox("txt2Hex", NumberRow::Hex, kSecondOperandLeft, 11, "шестнадцатеричная система счисления, второе число"),
+    rowResult("txt3Hex", NumberRow::Hex, 12, "шестнадцатеричная система счисления, результат", kHex),
     backButton(13),
-    label("Label1", "десятичная с/ч", 2520, 960, 1335, 255, 14, kWhite),
-    label("Label2", "восьмеричная с/ч", 2520, 2640, 1455, 255, 15, kWhite),
+    label("Label1", "десятичная с/ч", 2520, rowTop(NumberRow::Decimal), 1335, 255, 14, kWhite),
+    label("Label2", "восьмеричная с/ч", 2520, rowTop(NumberRow::Octal), 1455, 255, 15, kWhite),
     // "шеснадцатеричная", without its "т": the caption is the program's own text, kept exactly as
     // it stands, spelling included.
-    label("Label3", "шеснадцатеричная с/ч", 2520, 4320, 2535, 255, 16, kWhite),
+    label("Label3", "шеснадцатеричная с/ч", 2520, rowTop(NumberRow::Hex), 2535, 255, 16, kWhite),
     solutionButton(17),
 };
 // clang-format on
